The view and adorner list tests check who frees an adorner, but not what a view tells its adorners. Nothing checks that an adorner hears when it joins a view or is taken out of one, or that a refused duplicate goes unannounced. Clearing a view's adorners in one call is untested too, both for a list of its own and for a list shared with another view. Please cover these, along with the answers a view gives when adding, and check that an adorner given to the lists is freed however its last view lets go. A regression here would leave an adorner misinformed or leaked.

The tests around adorners watch two numbers: the counter that TCountedAdorner keeps in `living`, and the use count on the adorner itself. Both are about ownership. They say whether an adorner is alive and how many entries hold it, and they say nothing about the calls a view makes to the adorner while it joins or leaves.

Those calls are part of the contract. The adorner class has AddedToView and RemovedFromView, and the view promises to call the first once the adorner is in its list and the second before the list lets go. An adorner that keeps something about its view depends on both. If a view forgot one of them, or called RemovedFromView after the release, every count in these tests would still come out right.

The test that shares one adorner between two views shows a smaller gap of the same sort. It calls AddAdorner three times and ignores the answers. The comment above it says the use count goes from 2 to 1 when the inner scope closes, yet only the 1 is checked. I want the 2 checked inside the inner scope, and the three answers too, because then a failure points at the add and not at the later release.

The last test has a related limit. It turns free-on-deletion off, calls GiveToLists, adds the adorner to a view and lets the scope end. So `living` goes from 0 to 1 and back to 0, but only by way of the view's destruction. A view can also let go through RemoveAdorner or RemoveAllAdorners, and the promise that the last list destroys the adorner should hold on those paths while the view lives on.

To observe the calls I need an adorner that records them. TToldAdorner appends a sign and its own letter to a string owned by the test, so "+a" means a was told it joined and "-a" means it was told it is leaving. One string shared by several adorners gives their relative order for free, which separate counters per adorner would not. Failures also print readably, since the string is the whole history.

The recorder also checks its own use count at the time of each call. After a completed add the count must be above zero, and during a removal it must still be above zero because the list has not let go yet. That pins the timing on both sides without depending on how the view walks its list. It also stores the view it was handed, so a test can tell that the right pointer was passed.

I considered extending TCountedAdorner instead, since it already exists. It is built around a reference to a counter and is freed by the lists, whereas a recorder is easier to use when it stays on the stack and can be inspected after it has left the view. So TToldAdorner passes false for free-on-deletion, and the tests declare the string and the adorners before the view. The view is then destroyed first, and anything it does on the way out still reaches living objects.

The first new test follows one view from having no list. RemoveAdorner answers false there and the string stays empty. Adding a and b at kAdornAfter gives "+a+b", and adding a again at the same priority answers false and leaves "+a+b" as it was. With a view that told the adorner before checking for a duplicate, the string would read "+a+b+a", and none of the present count checks would notice.

The same test then adds a at kAdornLast, which is a second entry, and a's use count becomes 2. RemoveAdorner takes out both entries but tells the adorner once, so after clearing the string I expect exactly "-a", not "-a-a". I clear the string first because the subject at that point is the removal. I also set fView to nullptr beforehand, so the check that it equals the view can only be satisfied by the RemovedFromView call. The list must be left with b alone.

The second new test is about order in RemoveAllAdorners. The three adorners are added as a, b, c at kAdornLast, kAdornFirst and kDrawView, so the list holds them as b, c, a. The expected string is "-b-c-a". Had I added them in ascending priority, list order and insertion order would be the same and the test could not tell them apart. Afterwards each use count is 0, and adding a once more gives a list of one entry, which shows that the view is still usable.

A shared list is a different case, because a view that cleared it would strip the other view of its adorners. When two views hold the same list, RemoveAllAdorners on the first must only drop its reference. The third new test therefore expects the second view to keep the same list, with a reference count of 1, its one entry intact and `living` still 1. Adding the draw adorner to the first view then must not appear in that list. Once the second view is the only holder, RemoveAllAdorners really empties the list and `living` drops to 0.

I deliberately leave two points open. The view's contract does not clearly say whether adorners are told when a view merely lets go of a shared list, so the shared test uses TCountedAdorner and records no calls. I also do not pin whether destroying a view calls RemovedFromView, since only the two removal operations are promised to do so. Asserting either would turn a guess into a requirement.

For the last test I keep the original path and put it in a table next to the other two ways out. Each row gets a fresh adorner and a fresh view held by a unique_ptr, because one of the ways is resetting that pointer. Every row checks that `living` is 1 before the view lets go and 0 directly after. In the two removal rows the view is still alive at that moment, so its destructor cannot hide a missed release. The rows carry names through SCOPED_TRACE, so a failure says which path leaked.

All of this needs only what the view, the adorner and the list already offer, so no production code has to move. The remaining touch is the comment at the top of the file, which lists ownership and order as the subjects and should also mention what a view tells its adorners. The recorder belongs in the anonymous namespace with TCountedAdorner, because two tests use it.

@@ -1,4 +1,4 @@
-// Views, event handlers, behavior chains and adorner lists: ownership and order.
+// Views, event handlers, behavior chains and adorner lists: ownership, order and what a view tells its adorners.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -17,6 +17,23 @@
 #include "tests/framework/foundation/ErrorOf.h"
 
 namespace {
+
+// Writes what a view tells it into the caller's string: "+a" when the adorner named a joined a
+// view, "-a" when it is about to leave one. Either way a list must hold it at that moment. The
+// lists never free it, so a test keeps it on the stack, declared before the views.
+struct TToldAdorner : TAdorner {
+    TToldAdorner(char name, std::string& told) : TAdorner(IdentifierType(name), false), fTold(told) {}
+    void AddedToView(TView* view) override { Note('+', view); }
+    void RemovedFromView(TView* view) override { Note('-', view); }
+    void Note(char what, TView* view) {
+        EXPECT_GT(GetUseCount(), 0);
+        fView = view;
+        fTold += what;
+        fTold += char(fIdentifier);
+    }
+    std::string& fTold;
+    TView* fView = nullptr;  // the view of the last call
+};
 
 // Adds one to the caller's counter when constructed and takes one away when destroyed, so a test
 // reads the number of living instances from that counter. Only a reference is kept, so the counter
@@ -387,6 +404,49 @@
     list.RemoveAll();
 }
 
+// A refused duplicate is not announced, and an adorner with two entries is told once that it leaves.
+TEST(View, AnAdornerIsToldWhenItJoinsAndLeavesAView) {
+    std::string told;
+    TToldAdorner a('a', told), b('b', told);
+    TView view;
+    EXPECT_FALSE(view.RemoveAdorner(&a));  // the view has no list yet
+    EXPECT_EQ(told, "");
+
+    EXPECT_TRUE(view.AddAdorner(&a, kAdornAfter));
+    EXPECT_TRUE(view.AddAdorner(&b, kAdornAfter));
+    EXPECT_EQ(told, "+a+b");
+    EXPECT_EQ(a.fView, &view);
+    EXPECT_FALSE(view.AddAdorner(&a, kAdornAfter));
+    EXPECT_EQ(told, "+a+b");
+
+    EXPECT_TRUE(view.AddAdorner(&a, kAdornLast));  // another priority is another entry
+    EXPECT_EQ(a.GetUseCount(), 2);
+    told.clear();
+    a.fView = nullptr;
+    EXPECT_TRUE(view.RemoveAdorner(&a));
+    EXPECT_EQ(told, "-a");
+    EXPECT_EQ(a.fView, &view);
+    EXPECT_EQ(a.GetUseCount(), 0);
+    ASSERT_EQ(view.GetAdornerList()->GetSize(), 1);
+    EXPECT_EQ(view.GetAdornerList()->At(0).fAdorner, &b);
+}
+
+// The adorners are added out of priority order, so list order differs from the order of adding.
+TEST(View, RemovingAllAdornersTellsThemInListOrder) {
+    std::string told;
+    TToldAdorner a('a', told), b('b', told), c('c', told);
+    TView view;
+    EXPECT_TRUE(view.AddAdorner(&a, kAdornLast));
+    EXPECT_TRUE(view.AddAdorner(&b, kAdornFirst));
+    EXPECT_TRUE(view.AddAdorner(&c, kDrawView));
+    told.clear();
+    view.RemoveAllAdorners();
+    EXPECT_EQ(told, "-b-c-a");
+    for (const TToldAdorner* adorner : {&a, &b, &c}) EXPECT_EQ(adorner->GetUseCount(), 0);
+    EXPECT_TRUE(view.AddAdorner(&a, kDrawView));  // the view takes adorners again
+    EXPECT_EQ(view.GetAdornerList()->GetSize(), 1);
+}
+
 // Closing the inner scope drops shared's use count from 2 to 1 while it stays alive. Closing the
 // outer scope drops the count to 0 and frees it. The draw adorner's count returns to 0, but it is
 // not freed.
@@ -397,15 +457,37 @@
         TView first;
         {
             TView second;
-            first.AddAdorner(shared, kAdornAfter);
-            second.AddAdorner(shared, kAdornAfter);
-            first.AddAdorner(TAdorner::fgDrawAdorner, kDrawView);
+            EXPECT_TRUE(first.AddAdorner(shared, kAdornAfter));
+            EXPECT_TRUE(second.AddAdorner(shared, kAdornAfter));
+            EXPECT_TRUE(first.AddAdorner(TAdorner::fgDrawAdorner, kDrawView));
+            EXPECT_EQ(shared->GetUseCount(), 2);
         }
         EXPECT_EQ(living, 1);
         EXPECT_EQ(shared->GetUseCount(), 1);
     }
     EXPECT_EQ(living, 0);
     EXPECT_EQ(TAdorner::fgDrawAdorner->GetUseCount(), 0);  // the shared ones are never freed
+}
+
+// While two views share a list, the one that removes all adorners only lets go of the list. The
+// view left as its one holder empties it, which frees the adorner.
+TEST(View, RemovingAllAdornersLeavesASharedListToTheOtherView) {
+    SInt32 living = 0;
+    auto* adorner = new TCountedAdorner(living);
+    TView first, second;
+    EXPECT_TRUE(first.AddAdorner(adorner, kAdornAfter));
+    TAdornerList* list = first.GetAdornerList();
+    second.SetAdornerList(list);
+    first.RemoveAllAdorners();
+    EXPECT_NE(first.GetAdornerList(), list);
+    ASSERT_EQ(second.GetAdornerList(), list);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    EXPECT_EQ(living, 1);
+    EXPECT_TRUE(first.AddAdorner(TAdorner::fgDrawAdorner, kDrawView));  // into a list of its own
+    ASSERT_EQ(list->GetSize(), 1);
+    EXPECT_EQ(list->At(0).fAdorner, adorner);
+    second.RemoveAllAdorners();
+    EXPECT_EQ(living, 0);
 }
 
 // Both views count one reference to environment, and second also takes first's adorner list. After
@@ -434,16 +516,30 @@
     EXPECT_EQ(living, 0);
 }
 
+// Each row is a way for the only view that holds the adorner to let go of it.
 TEST(AdornerList, AnAdornerGivenToTheListsGoesWithTheLastOne) {
-    SInt32 living = 0;
-    auto* adorner = new TCountedAdorner(living);
-    // Even with free-on-deletion turned off, GiveToLists makes the last list that holds the
-    // adorner free it, so living returns to 0.
-    adorner->SetFreeOnDeletion(false);
-    adorner->GiveToLists();
-    {
-        TView view;
-        view.AddAdorner(adorner, kAdornAfter);
-    }
-    EXPECT_EQ(living, 0);
-}
+    struct Row {
+        const char* what;
+        std::function<void(std::unique_ptr<TView>&, TAdorner*)> letGo;
+    };
+    const Row rows[] = {
+        {"the view is destroyed", [](std::unique_ptr<TView>& view, TAdorner*) { view.reset(); }},
+        {"the adorner is removed",
+         [](std::unique_ptr<TView>& view, TAdorner* adorner) { EXPECT_TRUE(view->RemoveAdorner(adorner)); }},
+        {"all adorners are removed", [](std::unique_ptr<TView>& view, TAdorner*) { view->RemoveAllAdorners(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SInt32 living = 0;
+        auto* adorner = new TCountedAdorner(living);
+        // Even with free-on-deletion turned off, GiveToLists makes the last list that holds the
+        // adorner free it, so living returns to 0.
+        adorner->SetFreeOnDeletion(false);
+        adorner->GiveToLists();
+        auto view = std::make_unique<TView>();
+        EXPECT_TRUE(view->AddAdorner(adorner, kAdornAfter));
+        EXPECT_EQ(living, 1);
+        row.letGo(view, adorner);
+        EXPECT_EQ(living, 0);
+    }
+}
